With --data, the standard error messages about an opening book or tuned weights that could not be located name just the --data directory, although the working directory is tried as well. With weights=tuned, a weights file that is present but cannot be opened is also reported as if the search had failed. These messages should say what really happened, so that users look in the right place.

Both messages build their "looked in" part from describePlaces(data.places), so they are only as accurate as that list. With --data the list holds the given directory and nothing else. The book message, however, is printed only after !exists(found) holds for a name that is not absolute, and such a name is resolved against the working directory. The working directory has therefore been tried, and the user is not told. The weights name goes through the same kind of lookup, so its message has the same gap.

The second fault is in the Missing case. readWeightFile returns Missing whenever it cannot open the file, which includes a file that exists but may not be read. With weights=tuned the present code then lists directories, which suggests that the file is absent when the real trouble is probably its permissions. An exists(file) test separates the two situations, and the path in file is the useful thing to print. I write the text myself instead of using error, because I would have to check whether that string names the path.

Adding the working directory to the --data list would be wrong. That list also decides where the move tables are sought, and --data is meant to replace those places. Changing describePlaces is no better, because the tools print table failures through tablePlacesText, where the --data directory alone is probably the right answer. So I put a small helper, soughtText, beside the other file-local ones. It acts only when the first place has the reason "--data"; any other list goes to describePlaces unchanged. It builds its list with addPlace, which should drop a repeat, so --data naming the working directory should still give one bare directory.

Take the working directory /home/u/play, --data /srv/orv and the book ./nowhere.bin, which neither directory holds. The present message is "opening book ./nowhere.bin: looked in /srv/orv". The new one is "opening book ./nowhere.bin: looked in /home/u/play (working directory), /srv/orv (--data)". If /srv/orv/weights-tuned.txt exists but is unreadable and weights=tuned is set, the present message starts "tuned weights weights-tuned.txt: looked in /srv/orv". The new one is "tuned weights /srv/orv/weights-tuned.txt: cannot be opened; playing with the original weights".

The returned values do not change: bookFileFor still returns found, and the Missing case still returns std::nullopt. That case also stays silent for the choices other than Tuned, as the header promises for a missing file. Tests should pin the two-directory text for the book and for the weights under --data, the single directory when --data is the working directory, and the unchanged text for a list without --data. A test of the unreadable file needs care, because a process running as root can open it regardless of its mode.

@@ -47,6 +47,19 @@
   for (const DataPlace& p : places)
     if (p.dir == full) return;
   places.push_back({full, reason});
+}
+
+// Where a file named relative to the working directory was sought, for the message that no place
+// holds it. findFile tries the working directory whatever the list says, and the list made from
+// --data does not name it, so it is put in front here. The move tables are not sought that way:
+// their message uses describePlaces on the list itself.
+std::string soughtText(const std::vector<DataPlace>& places) {
+  if (places.empty() || places.front().reason != "--data") return describePlaces(places);
+  std::vector<DataPlace> sought;
+  addPlace(sought, ".", "working directory");
+  // When --data names the working directory, addPlace drops the repeat and one place remains.
+  for (const DataPlace& p : places) addPlace(sought, p.dir, p.reason.c_str());
+  return describePlaces(sought);
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
   // and for a hit in the working directory. The two further tests rule those out before anything
   // is printed.
   if (found == conf.book && !fs::path(found).is_absolute() && !exists(found))
-    printError("opening book " + conf.book + ": looked in " + describePlaces(data.places));
+    printError("opening book " + conf.book + ": looked in " + soughtText(data.places));
   return found;
 }
 
@@ -162,9 +175,14 @@
     case WeightFileRead::Ok:
       return w;
     case WeightFileRead::Missing:
-      if (conf.weightsChoice == WeightsChoice::Tuned)
-        printError(std::string("tuned weights ") + TUNED_WEIGHTS_FILE + ": looked in " + describePlaces(data.places) +
-                   "; playing with the original weights");
+      if (conf.weightsChoice == WeightsChoice::Tuned) {
+        // Missing also covers a file that is there but cannot be opened. The search did find that
+        // one, so the message names the file and not the places.
+        const std::string why = exists(file)
+                                    ? file + ": cannot be opened"
+                                    : std::string(TUNED_WEIGHTS_FILE) + ": looked in " + soughtText(data.places);
+        printError("tuned weights " + why + "; playing with the original weights");
+      }
       return std::nullopt;
     case WeightFileRead::Damaged:
       if (conf.weightsChoice != WeightsChoice::Original)
